RenderDVD passes its file name to the DVD builder unchanged, so a user who picks the disc's VIDEO_TS.IFO in a file dialog hands over a file where a volume folder is expected. Accept that file, in any letter case, as meaning the folder that holds it.

RenderDVD turns FileName directly into path. An empty name becomes null, which makes the builder search the drives, and every other name reaches RenderDvdVideoVolume exactly as given. For "/media/disc/VIDEO_TS/VIDEO_TS.IFO" the builder therefore receives the path of a file. The call renders a volume, so it probably expects a folder there and fails. A file dialog returns files, however, and VIDEO_TS.IFO is the natural one to pick on a DVD.

I resolve the name just before path is computed, so the application does not have to know the rule. I match the whole last component, not just the .IFO extension, because the other information files on a disc describe single title sets, and choosing one of them could reasonably mean something else. The comparison ignores ASCII case, since discs are often mounted with lower-case names. I accept both slash and backslash as separators.

The edge cases concern what remains once the file name is cut off. I keep the trailing separator, so "/VIDEO_TS.IFO" gives "/" and "D:\VIDEO_TS.IFO" gives "D:\", where stripping it would leave an empty string or a bare drive. A plain "VIDEO_TS.IFO" has no folder part, and an empty result would become null and start a drive search the user did not ask for, so it gives "." instead. That the builder accepts a folder with a trailing separator is likely, but still has to be checked.

With the new lines, "/media/disc/VIDEO_TS/video_ts.ifo" reaches the builder as "/media/disc/VIDEO_TS/", while "/media/disc" still arrives unchanged and an empty name still becomes null. The resolved string has to be a local variable, because path points into its buffer during the render call. A test with a recording builder should pin down these inputs together with the bare file name, and should include a name such as "VTS_01_0.IFO" that must pass through untouched.

@@ -9,6 +9,9 @@
 #include "platform/com/StructuredStorage.h"
 #include "platform/dshow/Errors.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantaro {
 
 namespace {
@@ -19,7 +22,23 @@
 constexpr DWORD kOpenForReading = STGM_SHARE_EXCLUSIVE | STGM_READ;                   // 0x10
 const char16_t kBookmarkStream[] = u"BookMark";
 
+constexpr std::u16string_view kVolumeInfoFile = u"VIDEO_TS.IFO";
+
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// The folder to render for a name: the one holding the file when the name is that of a volume's
+// main information file (in any ASCII case), otherwise the name itself.
+std::u16string VolumeFolder(const std::u16string& name) {
+    const std::size_t slash = name.find_last_of(u"/\\");
+    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const bool isInfoFile = std::equal(
+        name.begin() + start, name.end(), kVolumeInfoFile.begin(), kVolumeInfoFile.end(),
+        [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b; });
+    if (!isInfoFile) return name;
+    // The separator stays, so that a root folder remains one; a bare file name means the current
+    // folder and must not become empty, which would start a search of the drives.
+    return start == 0 ? std::u16string(u".") : name.substr(0, start);
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
     ControlEvents(ceDVDRendering, Flags);
     // A null path makes the builder look for a DVD volume on the drives itself, so an empty name
     // must not be passed on as an empty string.
-    const LPCWSTR path = FileName.empty() ? nullptr : Wide(FileName.c_str());
+    const std::u16string volume = VolumeFolder(FileName);
+    const LPCWSTR path = volume.empty() ? nullptr : Wide(volume.c_str());
     // CheckDSError raises on a failure code, so ceDVDRendered and UpdateGraph follow only a full
     // (S_OK) or partial (S_FALSE) render; Status tells which parts failed.
     HRESULT hr = CheckDSError(FDVDBuilder->RenderDvdVideoVolume(path, static_cast<DWORD>(Flags), &Status));
